The tests of the quiet-counter watch leave several of its promises untested. Their simulated time cannot run past midnight, and the wall clock cannot be moved apart from the steady clock. So nothing shows what the user is told when a silence spans two days or when someone resets the machine's time.

Please cover both. Also cover a silence ended by the end-of-protocol line, idle time counted again after a protocol, an idle time that goes on, time passing while offline, and both watches set to 0 in the profile. Labs rely on these messages, so regressions should show up here.

The fixture's `Pass()` is the obstacle to the most interesting cases. It adds the minutes to the wall clock's minute of the day and stores `total / 60` as the hour, and its own comment says that the hour is not wrapped at midnight. It also advances the steady clock in the same call. A test that uses it therefore stays within one day, and it always moves both clocks by the same amount.

The numbers show the limit. The fake clock starts at 14:02, which is minute 842 of the day. Passing 588 minutes gives 1430, or 23:50, which is still fine. Passing 14 more gives 1444, and the present code stores hour 24 and minute 4, which is no valid local time. With the new arithmetic the day goes up by one, the hour becomes 0 and the minute 4, so the clock says 00:04 on 22 May.

For times that stay within the day nothing changes. From 14:02, 119 minutes give 961, which is still 16:01, because the day gains `961 / 1440`, or zero, and the hour 16 is unaffected by the remainder with 24. The existing tests pass at most a few hours, so they see the same times as before. I do not carry the day into the next month. The fixture starts on 21 May and no test needs that, so the comment says that `Pass()` works within the month.

I split the two clocks into `MoveWallClock()` and `MoveSteadyClock()` and let `Pass()` call both. The alternative is to have a test call `h.clock.Set()` and `steady.Advance()` itself, but then each test repeats the minute arithmetic and the conversion to milliseconds. With the split, `Pass()` keeps its meaning for the tests that want ordinary time, and only a test about a reset clock uses the two parts.

The midnight test receives a line at 23:50, checks after 14 minutes that no fault is shown, and checks after one more minute that the fault names 23:50. The watch keeps the local time of the last line for its text, so the expected hour is that of the line and not of the check at 00:05. The test then receives another line and expects one silent entry and one resumed entry in the log.

The reset-clock test pins down why the watch takes a steady clock at all. After a line at 14:02 the wall clock jumps an hour ahead while the steady clock stands still, and a check must show nothing. An implementation that subtracts local times would see 60 minutes of quiet and report a silence. The wall clock then goes back to 13:02 while 15 minutes really pass, and the fault must appear with 14:02. Subtracting local times would give a negative length there and miss the silence.

Moving the wall clock backwards needs a little care, because integer division in C++ truncates towards zero and would give wrong results for a negative total. From 15:02 the total is 902, and going back 120 minutes gives 782, which is 13:02 on the same day. The helper's comment limits a backward move to the same day. That is simpler than arithmetic for a case that no test has.

The header of the watch promises that the line that ends a protocol also ends its silence with a resumed entry. The new test for it sends only `05,EOP` after the silence. I compare `WatchEntries()` and not the whole log, because the order between the resumed entry and the entry for the finished protocol depends on how the events are delivered inside the program, and I do not want to assert an order that I have only inferred. A further 15 minutes must then show no fault, since no protocol is running and the two idle hours are far from over.

`TheSilenceShowsBesideAnotherFault` stops once both faults are shown together. I let it receive one more line and require that the text about the silent counter is gone. I do not assert what happens to the text about the fallback file at that point. That fault belongs to the filing of the protocol, and its lifetime probably has tests elsewhere.

The offline test checks the fault directly after `OnOffline()`, but no time passes there. A watch that forgot to stop would look correct at that moment and report again a few minutes later. Three more hours and a check close that hole, because both 15 minutes of silence and two hours of idle time would be exceeded by then. The comparison of the entries that follows also covers the log for that period.

For idle time there are two additions. The existing test gets another hour and another check before its log comparison, so an idle time that goes on must add no second entry, and the later look at `faultChanges` covers the display too. A separate test runs a whole protocol at 16:02, after the first idle fault, and expects nothing at 18:01 and a fault naming 16:02 at 18:02. This shows that the count starts at the end of the protocol and that the watch tells idle time a second time.

The option test jumps straight to 60 minutes, so it would also pass if the watch reported idle time too early. I split the hour into 59 minutes and one minute and check that no fault is shown in between. That profile also has `SilentMinutes=1`, so the same check shows that the silence watch does not apply while no protocol has started.

The settings document 0 as off for both watches. I add a small fixture with both values at 0, in the same form as `CounterSilenceOptionTest`. The test lets a full day pass without a protocol and another full day in the middle of one, and requires that neither `faultChanges` nor the watch's entries hold anything. A careless comparison of elapsed time with a limit of 0 would fail at the first check. The two days also rely on the new carry into the next day.

I leave out the loss of the serial device, although the watch has rules for it. Simulating it properly should go through the fake device, and the way it interacts with the device's own fault still has to be checked. Everything here uses calls that these tests already make, plus the two clock helpers, and every expected text has the form that the existing checks use, with only the time different.

@@ -20,16 +20,26 @@
   explicit CounterSilenceTest(const std::string& profileExtra = "[Watch]\nIdleHours=2\n")
       : h(profileExtra) {}
 
-  // Both clocks go on by `minutes` (within the day).
+  // Both clocks go on by `minutes` (within the month).
   void Pass(int minutes) {
     // The wall clock supplies the time named in the texts and the steady clock the length of the
-    // quiet, so they have to move together. From 14:02, 119 minutes give 961 minutes of the day,
-    // which is 16:01; the hour is not wrapped at midnight.
+    // quiet, so they have to move together.
+    MoveWallClock(minutes);
+    MoveSteadyClock(minutes);
+  }
+  // The wall clock alone, as when it is set by hand: on (past midnight it is the next day), or
+  // back within the day.
+  void MoveWallClock(int minutes) {
+    // From 14:02, 119 minutes give 961 minutes of the day, which is 16:01.
     LocalTime now = h.clock.Now();
     const int total = now.hour * 60 + now.minute + minutes;
-    now.hour = total / 60;
+    now.day += total / (24 * 60);
+    now.hour = total / 60 % 24;
     now.minute = total % 60;
     h.clock.Set(now);
+  }
+  // The steady clock alone: time that really passes.
+  void MoveSteadyClock(int minutes) {
     steady.Advance(static_cast<std::int64_t>(minutes) * 60 * 1000);
   }
   // The log entries that the watch made.
@@ -81,6 +91,22 @@
       << "the lines are filed as ever";
 }
 
+TEST_F(CounterSilenceTest, TheLineThatEndsTheProtocolEndsItsSilence) {
+  h.app->OnOnline();
+  h.Receive("05,1,001,1,100,2\r\n");
+  Pass(15);
+  watch.Check();
+  ASSERT_EQ(h.ui.fault, "Counter silent since 14:02 in protocol 05");
+  h.Receive("05,EOP\r\n");
+  EXPECT_EQ(h.ui.fault, "");
+  Pass(15);
+  watch.Check();
+  EXPECT_EQ(h.ui.fault, "") << "no protocol is left that could be silent";
+  EXPECT_EQ(WatchEntries(),
+            (std::vector<std::string>{"Counter silent since 14:02 in protocol 05",
+                                      "Counter resumed in protocol 05"}));
+}
+
 TEST_F(CounterSilenceTest, TheSilenceShowsBesideAnotherFault) {
   h.app->OnOnline();
   h.Receive("05,1,001,1,100,2\r\n");
@@ -92,6 +118,8 @@
   EXPECT_NE(h.ui.fault.find(" | Counter silent since 14:02 in protocol 05"), std::string::npos)
       << h.ui.fault;
   EXPECT_EQ(h.ui.faultChanges.size(), 2u) << "a fault more: told as a change";
+  h.Receive("05,1,002,2,200,2\r\n");
+  EXPECT_EQ(h.ui.fault.find("Counter silent"), std::string::npos) << h.ui.fault;
 }
 
 TEST_F(CounterSilenceTest, GoingOfflineEndsTheSilenceWithoutAResumedEntry) {
@@ -102,9 +130,40 @@
   ASSERT_EQ(h.ui.fault, "Counter silent since 14:02 in protocol 05");
   h.app->OnOffline();
   EXPECT_EQ(h.ui.fault, "");
+  Pass(180);
+  watch.Check();
+  EXPECT_EQ(h.ui.fault, "") << "nothing is watched while offline";
   // No line has come, so nothing resumed: the fault goes, but the log keeps the silence as its
   // last word.
   EXPECT_EQ(WatchEntries(), std::vector<std::string>{"Counter silent since 14:02 in protocol 05"});
+}
+
+TEST_F(CounterSilenceTest, ASilenceOverMidnightNamesTheTimeOfItsLastLine) {
+  h.app->OnOnline();
+  Pass(588);
+  h.Receive("05,1,001,1,100,2\r\n");  // 23:50:33
+  Pass(14);
+  watch.Check();
+  EXPECT_EQ(h.ui.fault, "");
+  Pass(1);  // 00:05 on the next day
+  watch.Check();
+  EXPECT_EQ(h.ui.fault, "Counter silent since 23:50 in protocol 05");
+  h.Receive("05,1,002,2,200,2\r\n");
+  EXPECT_EQ(WatchEntries(),
+            (std::vector<std::string>{"Counter silent since 23:50 in protocol 05",
+                                      "Counter resumed in protocol 05"}));
+}
+
+TEST_F(CounterSilenceTest, SettingTheWallClockNeitherMakesNorHidesASilence) {
+  h.app->OnOnline();
+  h.Receive("05,1,001,1,100,2\r\n");
+  MoveWallClock(60);
+  watch.Check();
+  EXPECT_EQ(h.ui.fault, "") << "an hour on the clock, but no time has passed";
+  MoveWallClock(-120);  // 13:02, before the line
+  MoveSteadyClock(15);
+  watch.Check();
+  EXPECT_EQ(h.ui.fault, "Counter silent since 14:02 in protocol 05");
 }
 
 TEST_F(CounterSilenceTest, IdleOnlineIsAFaultUntilAProtocolStarts) {
@@ -116,11 +175,29 @@
   Pass(1);
   watch.Check();
   EXPECT_EQ(h.ui.fault, "Counter idle since 14:02: no protocol for 2 hours");
+  // Another hour of the same idle time must tell nothing more.
+  Pass(60);
+  watch.Check();
   EXPECT_EQ(WatchEntries(), std::vector<std::string>{"Counter idle since 14:02"});
   h.Receive("05,1,001,1,100,2\r\n");
   EXPECT_EQ(h.ui.fault, "");
   EXPECT_EQ(h.ui.faultChanges,
             (std::vector<std::string>{"Counter idle since 14:02: no protocol for 2 hours", ""}));
+}
+
+TEST_F(CounterSilenceTest, TheIdleTimeCountsAgainFromTheEndOfAProtocol) {
+  h.app->OnOnline();
+  Pass(120);
+  watch.Check();
+  h.Receive("05,1,001,1,100,2\r\n05,EOP\r\n");  // 16:02:33
+  Pass(119);
+  watch.Check();
+  EXPECT_EQ(h.ui.fault, "");
+  Pass(1);
+  watch.Check();
+  EXPECT_EQ(h.ui.fault, "Counter idle since 16:02: no protocol for 2 hours");
+  EXPECT_EQ(WatchEntries(),
+            (std::vector<std::string>{"Counter idle since 14:02", "Counter idle since 16:02"}));
 }
 
 class CounterSilenceOptionTest : public CounterSilenceTest {
@@ -135,7 +212,10 @@
 // not log protocols still sees the fault.
 TEST_F(CounterSilenceOptionTest, TheProfileSetsTheTimesAndTheProtocolOptionTheEntries) {
   h.app->OnOnline();
-  Pass(60);
+  Pass(59);
+  watch.Check();
+  EXPECT_EQ(h.ui.fault, "") << "short of the hour, and no protocol that could be silent";
+  Pass(1);
   watch.Check();
   EXPECT_EQ(h.ui.fault, "Counter idle since 14:02: no protocol for 1 hour");
   // Arrives at 15:02, so it ends the idle time and starts the count for the silence named two
@@ -150,4 +230,21 @@
   EXPECT_EQ(h.Log(), std::vector<std::string>{"Online"});
 }
 
+class CounterSilenceOffTest : public CounterSilenceTest {
+ protected:
+  CounterSilenceOffTest() : CounterSilenceTest("[Watch]\nSilentMinutes=0\nIdleHours=0\n") {}
+};
+
+// A day without a protocol and a day in the middle of one both go untold.
+TEST_F(CounterSilenceOffTest, AZeroInTheProfileTurnsEachWatchOff) {
+  h.app->OnOnline();
+  Pass(24 * 60);
+  watch.Check();
+  h.Receive("05,1,001,1,100,2\r\n");
+  Pass(24 * 60);
+  watch.Check();
+  EXPECT_TRUE(h.ui.faultChanges.empty());
+  EXPECT_TRUE(WatchEntries().empty());
+}
+
 }  // namespace
